In the screen's step columns, a finish time counts only when it is typed exactly as "yyyy-MM-dd hh:mm". Someone who types 2024/5/3 9:05, or a time with seconds, has plainly finished the step but still gets the question mark. A cell whose value is a real date-time opens in the editor as ISO text, and leaving that editor makes the finished step look unfinished.

Please accept the usual ways of writing a full date and time and store them in the screen's own format. Show and suggest date-times in that format too. Text that isn't a valid time should be kept as typed.

The step columns have two halves that disagree about what a time looks like. For its icon, `iconOf()` takes either a `QDateTime` or a text, and it parses the text with `ScreenModel::timeFormat()`, which is "yyyy-MM-dd hh:mm". Text that does not parse counts as unfinished. The editor knows nothing of that format: `setModelData()` hands `line->text()` to the model exactly as typed, whatever the column.

The first consequence is easy to follow with an input. If I type 2024/5/3 9:05 into a step cell, the model receives "2024/5/3 9:05", the parse fails on the first slash, and the cell counts as unfinished. The same happens to "2024-05-03 09:05:40", because the format has no place for seconds. The user has entered an end time, and the screen answers that the step is still open without saying why.

The second consequence needs no typing. `setEditorData()` shows everything but a double through `value.toString()`, and for a `QDateTime` that is the ISO form. A value of 3 May 2024, 09:05, therefore opens as "2024-05-03T09:05:00.000". When the editor is committed, that text goes to the model, where the icon's parse rejects it. `ScreenModel` keeps its step columns as text, so its own cells do not take this path, but `iconOf()` explicitly allows for a model that hands over a date-time, and the editor should allow for it as well.

I could make `iconOf()` more tolerant instead. That would cure the icon and leave the page holding the same time in several spellings, and any other reader of the cell would need the same tolerance. The no-step marker is also a text in this format, so a single stored form keeps that comparison simple. I therefore convert where text enters the model and leave the icon's parsing strict, with a comment there that says where looser forms are handled.

A validator or an input mask on the line edit is the other obvious choice. Either would constrain what can be typed, and a validator can hold back `editingFinished`, the signal that commits and closes the editor here. Clearing a step cell, or writing some other text into it, works today and should keep working. Converting on commit leaves typing free and affects just the texts that can be understood.

The conversion lives in `stepTextToStore()`. It accepts a four-digit year, a month and a day of one or two digits, and one of "-", "/" or "." used for both separators. After whitespace or a "T" come an hour of one or two digits and two-digit minutes. Seconds, with or without a fraction, may follow and are dropped, because the stored format ends at the minute. With this, "2024/5/3 9:05" is stored as "2024-05-03 09:05", and the ISO text above gives the same result.

I deliberately leave out forms that need a guess. A date alone has no end time, and inventing midnight would put a false time on the screen. Minutes of a single digit, as in 9:5, could be a half-typed 9:50. Such texts go to the model exactly as typed, surrounding spaces included, which is what happens to them now.

Impossible values need an explicit check. `QDateTime` replaces an invalid time of day with midnight when the date is valid, so 2024/5/3 25:10 could turn into a believable but wrong time. I test the `QDate` and the `QTime` separately and return the typed text if either is invalid. I also join the two formatted parts as text instead of going through a local `QDateTime`, because an hour skipped by a change to summer time could otherwise be shifted, even for input that already has the right form. The price is that the two part formats repeat `timeFormat()`, so a comment ties them to it.

For the opposite direction, `stepText()` formats a `QDateTime` with `timeFormat()` and gives any other value as its plain text. `setEditorData()` uses it in the step columns, after the existing check for a double, so numbers still go through `MoneyText::text()`. The completer's list in `createEditor()` needs it too; otherwise it would offer ISO texts that do not match what the editor shows. Since duplicates are tested on the resulting text, two date-times that differ only in their seconds are now offered once.

These rules belong to the nine step columns alone. A product name or a note that happens to look like a date must not be rewritten, so the conversions depend on the column. The range check from `ColExt1` to `ColExt9` already stands in `paint()`, and I move it into `isStepColumn()` so that painting and editing cannot drift apart over which columns hold steps.

One input deserves a separate thought: 2000/12/12 0:00 now becomes "2000-12-12 00:00", which is the no-step marker. That is consistent, because the user has written the marker's own time in another spelling, and typing the marker exactly already stores it today. An empty text does not match the pattern and stays empty, so clearing a cell still marks the step as open.

A test should commit "2024/5/3 9:05", " 2024-05-03 09:05 " and "2024-05-03 09:05:40" in a step column and expect "2024-05-03 09:05" in the model each time. It should check that "2024/5/3 25:10", "2024/13/3 9:05", a date alone and an empty text arrive unchanged, and that "2024/5/3 9:05" in the note column does too. With a model that holds a `QDateTime`, opening the editor and committing it untouched should leave `iconOf()` at ":/images/ok_s.png". The icon of an invalid `QVariant` must remain the question mark, and its parsing is not touched.

@@ -2,7 +2,9 @@
  * Draws the step columns as icons and provides the cell editor for all columns. Painting turns a
  * cell's value into an icon path through iconOf() and then picks one of two pixmaps loaded once in
  * the constructor. Editing runs from createEditor() through setEditorData() to
- * commitAndCloseEditor(), whose signals let the view call setModelData().
+ * commitAndCloseEditor(), whose signals let the view call setModelData(). In the step columns the
+ * editor shows a date-time in ScreenModel::timeFormat(), and a time typed in another usual form is
+ * stored in that format, the one iconOf() reads.
  */
 #include "screendelegate.h"
 
@@ -13,8 +15,47 @@
 #include <QDateTime>
 #include <QLineEdit>
 #include <QPainter>
+#include <QRegularExpression>
 
 namespace workshop {
+
+namespace {
+
+bool isStepColumn(int column)
+{
+    return column >= ScreenModel::ColExt1 && column <= ScreenModel::ColExt9;
+}
+
+// A step cell's value as its editor shows and offers it: a date-time in the model's format, not in
+// the ISO form of its plain text; any other value as its plain text.
+QString stepText(const QVariant& value)
+{
+    if (value.typeId() == QMetaType::QDateTime)
+        return value.toDateTime().toString(ScreenModel::timeFormat());
+    return value.toString();
+}
+
+// What the model gets for a text typed into a step cell: a full date and time, such as
+// "2024/5/3 9:05" or "2024-05-03T09:05:40", in the model's format without its seconds. Any other
+// text, an empty one or a date alone included, stays as typed.
+QString stepTextToStore(const QString& typed)
+{
+    static const QRegularExpression form(QStringLiteral(
+        R"(^(\d{4})([-/.])(\d{1,2})\2(\d{1,2})(?:\s+|T)(\d{1,2}):(\d{2})(?::[0-5]\d(?:\.\d+)?)?$)"));
+    const QRegularExpressionMatch match = form.match(typed.trimmed());
+    if (!match.hasMatch())
+        return typed;
+    const QDate date(match.captured(1).toInt(), match.captured(3).toInt(), match.captured(4).toInt());
+    const QTime time(match.captured(5).toInt(), match.captured(6).toInt());
+    // Each part is tested by itself: a QDateTime would take an impossible time of day as midnight.
+    if (!date.isValid() || !time.isValid())
+        return typed;
+    // The two parts make up ScreenModel::timeFormat(). They are joined as text, because a local
+    // QDateTime could shift an hour that the change to summer time skips.
+    return date.toString(QStringLiteral("yyyy-MM-dd")) + QLatin1Char(' ') + time.toString(QStringLiteral("hh:mm"));
+}
+
+} // namespace
 
 ScreenDelegate::ScreenDelegate(QObject* parent)
     : LineItemDelegate(parent)
@@ -26,7 +67,8 @@
 QString ScreenDelegate::iconOf(const QVariant& value)
 {
     // The model may hand over a date-time or its text; both become a QDateTime here, and text that
-    // does not parse, such as an empty cell, counts as unfinished.
+    // does not parse, such as an empty cell, counts as unfinished. Looser forms of a time are brought
+    // to this format when they are typed, by stepTextToStore().
     const QDateTime time = value.metaType().id() == QMetaType::QDateTime
         ? value.toDateTime()
         : QDateTime::fromString(value.toString(), ScreenModel::timeFormat());
@@ -40,7 +82,7 @@
 
 void ScreenDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const
 {
-    if (index.column() < ScreenModel::ColExt1 || index.column() > ScreenModel::ColExt9) {
+    if (!isStepColumn(index.column())) {
         LineItemDelegate::paint(painter, option, index);
         return;
     }
@@ -75,7 +117,8 @@
     QStringList texts;
     if (const QAbstractItemModel* model = index.model()) {
         for (int row = 1; row < model->rowCount(index.parent()); ++row) {
-            const QString text = model->index(row, index.column(), index.parent()).data(Qt::EditRole).toString();
+            const QVariant value = model->index(row, index.column(), index.parent()).data(Qt::EditRole);
+            const QString text = isStepColumn(index.column()) ? stepText(value) : value.toString();
             // Case counts: "Oak" and "oak" are both offered.
             if (!texts.contains(text, Qt::CaseSensitive))
                 texts << text;
@@ -92,14 +135,23 @@
     if (auto* line = qobject_cast<QLineEdit*>(editor)) {
         // A number as a field shows it, not the "1e-07" or binary noise of its plain text.
         const QVariant value = index.data(Qt::EditRole);
-        line->setText(value.typeId() == QMetaType::Double ? MoneyText::text(value.toDouble()) : value.toString());
+        if (value.typeId() == QMetaType::Double)
+            line->setText(MoneyText::text(value.toDouble()));
+        else if (isStepColumn(index.column()))
+            line->setText(stepText(value));
+        else
+            line->setText(value.toString());
     }
 }
 
 void ScreenDelegate::setModelData(QWidget* editor, QAbstractItemModel* model, const QModelIndex& index) const
 {
-    if (auto* line = qobject_cast<QLineEdit*>(editor))
-        model->setData(index, line->text(), Qt::EditRole);
+    auto* line = qobject_cast<QLineEdit*>(editor);
+    if (!line)
+        return;
+    // Only the step columns hold times; a note that looks like one stays as typed.
+    const QString text = isStepColumn(index.column()) ? stepTextToStore(line->text()) : line->text();
+    model->setData(index, text, Qt::EditRole);
 }
 
 void ScreenDelegate::commitAndCloseEditor()
